The tests for TProcess, IsBatchFile and RunCommand leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these: SetBatchInterpreter decides what runs a script; shell characters in an ordinary command stay plain text; a command ended by a signal reports 128 plus the signal number; the process handle becomes readable when the program ends; and destroying a TProcess deletes its captured files but leaves the program running. IsBatchFile also needs cases with tabs and partly quoted names. The time-out test should confirm that the command it finds is really still running.

The header for TProcess promises more than these tests hold it to. It says that a script runs through whatever SetBatchInterpreter names, that no shell ever reads the line, that the process handle becomes readable at the end, and that destroying the object does not end the program. I want each of those promises to have a check that fails when it is broken. Production code stays as it is, so every expectation has to follow from the documented behaviour or from results the tests already establish.

The interpreter setting is the largest gap. The existing script case in the RunCommand table relies on the default and expects "got a b;$(id)", which shows that the words arrive as arguments. It would still pass if SetBatchInterpreter did nothing and "/bin/sh" were hard-coded. A useful test has to install a different interpreter and see a result that the default could not produce.

I use /bin/echo as that other interpreter, because it prints exactly the arguments it receives. For a script followed by "a b" in quotes and then c, the output should be the script's path followed by a b c. The shell would instead run the script and print "got a b". One run therefore shows both which program was started and that the script's path came first among its arguments.

The setting is global to the process, so a test that changes it must put it back even when an assertion returns early. A plain call at the end of the test would not guarantee that. I prefer a small scoped object that remembers BatchInterpreter() on construction and restores it in its destructor, in the same spirit as the scoped fake clock that the time-out test installs. After its scope closes, the test checks that "/bin/sh" is back and that the script prints "got x" again.

Two further cases belong with the interpreter. An ordinary command must ignore the setting, so with echo installed, a direct /bin/sh command still prints "plain". An interpreter that does not exist must fail like any other missing program: I expect -1, the "No such file or directory" entry with code 2, and then the "Failed to run command" entry quoting the command as it was given. I infer the second entry from the table's "Permission denied" case, which logs the same pair.

The table of RunCommand results is the natural home for the shell question. Its first row passes a semicolon, but inside an explicit /bin/sh -c, where it is supposed to work. I add /bin/echo $HOME *; echo b | cat and expect all of the text after /bin/echo back unchanged. If the line ever went through a shell, the variable and the star would expand and the pipeline would run, so the output would differ.

The same table covers a failing exit code only through exit 3. A command that dies by a signal is reported as 128 plus the signal number, and RunCommand should treat that as a failure too. With kill -TERM $$ the shell ends itself with signal 15, so the expected entry contains exitcode=143 and the return value is -1. I choose SIGTERM because a program can send it to itself without any help from TProcess::Terminate, so the case depends on the exit code alone.

For IsBatchFile, none of the present rows contains a tab, although the header names a tab as a separator alongside a blank. Suppose the word were cut at blanks only. Then "run.exe", a tab and "x.bat" would count as one word ending in ".bat" and wrongly give true, and the present rows would not notice. The new row expects false for that input, and a second one expects true for "run.bat" followed by a tab and "/q".

Quoting needs one more distinction. The present rows cover a path quoted as a whole, which is not a script, and quotes around a blank in the middle, which is. I add a name whose quotes close just before the suffix, so the word still ends in ".bat" and the answer is true. I also add "runbat", which lacks the dot and must be false. The comment below the table speaks of any quoted first word ending in a quote, which is too broad beside the new row, so it now speaks of a word quoted as a whole.

The handle test starts sleep 30 and polls the descriptor with a zero time-out, which should report nothing ready. After Terminate, the same descriptor should become readable. I call poll directly, with a limit of 10000 ms in real time, because the descriptor is meant for callers that do their own polling. The limit exists only to stop a broken build from hanging, since SIGKILL normally takes effect almost at once. The test needs the poll header included explicitly.

That test also waits twice after the end. Both calls should return 1 with 128 + SIGKILL, since an ended program stays ended and a second caller should learn the same thing. It then builds a TProcess for a program that does not exist and expects -1 from GetProcessHandle, the documented value when there is no process. Without this last check, a stale descriptor after a failed start could go unseen.

The time-out test already looks for the command left behind, but it only counts child processes that were absent before. A child that has died and has not been reaped probably remains in that list. If RunCommand killed sleep 30 on time-out without collecting it, the present lines could still count 1 and pass. Calling waitpid with WNOHANG tells the cases apart: it returns 0 for a living child and the child's id for an ended one. The test now requires 0 before it kills the program.

The new destructor test needs the same search, check and clean-up, so I move that work into one helper beside Children and let both tests use it. It still returns the number of new children, so the expectation of exactly one is kept and the living check comes on top. If a child has already ended, the helper does not signal it, because waitpid has just released its id and the system may reuse it. The opening comment credits Children only with finding what RunCommand left, so I widen it.

Files and processes have different lifetimes, and the destructor test should show both. With capture on, two temporary files exist while the object lives. Once its scope closes they must be gone, yet exactly one new child must still be running. The time-out test gains the same check on files, because RunCommand captures output there and then gives up on the command. These checks need no waiting, since the sleeping program is killed and reaped as soon as it has been counted.

@@ -3,11 +3,13 @@
  * folder, points TMPDIR at it for the test's lifetime and records log entries, so a test can list
  * the captured files by their "tprocess-" prefix and compare exact error texts. Tests that wait on
  * a sleeping program install platform::ScopedFakeClock, and Children() reads /proc to find
- * programs RunCommand left running.
+ * programs left running. A test that changes the script interpreter does so through
+ * ScopedBatchInterpreter, which puts the earlier one back.
  */
 #include "crypto_bridge/libcommon/tprocess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -134,10 +136,14 @@
       {"C:\\My\" \"Tools\\run.bat x", true},   // blank inside quotes
       {"run.exe x.bat", false},
       {"run.bat.exe", false},
+      {"run.bat\t/q", true},  // a tab ends the word too
+      {"run.exe\tx.bat", false},
+      {"\"My Tools\\run\".bat x", true},  // the quotes close before the suffix
+      {"runbat", false},
       {"", false},
   };
-  // A quoted first word keeps its quotes and so ends in a quote rather than ".bat"; the match
-  // ignores case.
+  // A first word quoted as a whole keeps its quotes and so ends in a quote rather than ".bat";
+  // the match ignores case.
   for (const auto& c : cases) EXPECT_EQ(IsBatchFile(c.command), c.batch) << c.command;
 }
 
@@ -159,6 +165,14 @@
        -1,
        "partial",
        {"Command failed (exitcode=3, command='/bin/sh -c \"echo partial; exit 3\"')."}},
+      // Ended by a signal: 128 + SIGTERM (15).
+      {"/bin/sh -c \"kill -TERM $$\"",
+       10,
+       -1,
+       "",
+       {"Command failed (exitcode=143, command='/bin/sh -c \"kill -TERM $$\"')."}},
+      // No shell reads the line, so nothing in it is expanded or chained.
+      {"/bin/echo $HOME *; echo b | cat", 10, 0, "$HOME *; echo b | cat", {}},
       // A script runs through the interpreter, its words as arguments.
       {script + " \"a b;$(id)\"", 10, 0, "got a b;$(id)", {}},
       // Quoted, it is started directly; it is not executable.
@@ -195,6 +209,94 @@
   return pids;
 }
 
+// Ends and reaps the children that are not in `before`, so that none outlives the test, and
+// returns how many there were. One that had already ended fails the test.
+size_t EndNewChildren(const std::set<pid_t>& before) {
+  size_t count = 0;
+  for (pid_t pid : Children()) {
+    if (before.count(pid)) continue;
+    ++count;
+    // 0 means still running; anything else means there is nothing left to end.
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "child " << pid;
+    if (ended != 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return count;
+}
+
+// Sets the script interpreter for the life of a scope.
+class ScopedBatchInterpreter {
+ public:
+  explicit ScopedBatchInterpreter(const std::string& program) { SetBatchInterpreter(program); }
+  ~ScopedBatchInterpreter() { SetBatchInterpreter(previous_); }
+  ScopedBatchInterpreter(const ScopedBatchInterpreter&) = delete;
+  ScopedBatchInterpreter& operator=(const ScopedBatchInterpreter&) = delete;
+
+ private:
+  const std::string previous_ = BatchInterpreter();
+};
+
+TEST_F(TProcessTest, ScriptRunsThroughTheInterpreterSet) {
+  const std::string script = WriteScript("greet.bat", "echo \"got $1\"\n");
+  TString output;
+  {
+    // echo prints its arguments: the script's path, then the script's own words.
+    ScopedBatchInterpreter interpreter("/bin/echo");
+    EXPECT_EQ(BatchInterpreter(), "/bin/echo");
+    EXPECT_EQ(RunCommand((script + " \"a b\" c").c_str(), 10, output), 0);
+    EXPECT_EQ(std::string(output.GetData()), script + " a b c");
+    // Other commands do not use it.
+    EXPECT_EQ(RunCommand("/bin/sh -c \"echo plain\"", 10, output), 0);
+    EXPECT_STREQ(output.GetData(), "plain");
+  }
+  EXPECT_EQ(BatchInterpreter(), "/bin/sh");
+  EXPECT_EQ(RunCommand((script + " x").c_str(), 10, output), 0);
+  EXPECT_STREQ(output.GetData(), "got x");
+  EXPECT_TRUE(log_.Texts().empty());
+
+  ScopedBatchInterpreter missing("/no/such/interpreter");
+  EXPECT_EQ(RunCommand((script + " x").c_str(), 10, output), -1);
+  EXPECT_EQ(log_.Texts(), (Texts{
+                              "CreateProcess() failed, error text='No such file or directory', "
+                              "error code=2.",
+                              "Failed to run command: '" + script + " x'.",
+                          }));
+}
+
+TEST_F(TProcessTest, HandleBecomesReadableWhenTheProgramEnds) {
+  TProcess p("sleep 30", false);
+  ASSERT_TRUE(p.IsRunning());
+  pollfd end = {p.GetProcessHandle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 0), 0);
+  EXPECT_EQ(p.Terminate(), 0);
+  // Real time; the limit only keeps a failure from hanging.
+  ASSERT_EQ(::poll(&end, 1, 10000), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  // Every wait after the end reports it again.
+  for (int i = 0; i < 2; ++i) {
+    TString output, errors;
+    uint32_t exit_code = 0;
+    EXPECT_EQ(p.Wait(10000, output, errors, exit_code), 1);
+    EXPECT_EQ(exit_code, 128u + SIGKILL);
+  }
+
+  TProcess none("/no/such/program", false);
+  EXPECT_EQ(none.GetProcessHandle(), -1);
+}
+
+TEST_F(TProcessTest, DestructorDeletesTheFilesAndLeavesTheProgramRunning) {
+  const std::set<pid_t> before = Children();
+  {
+    TProcess p("sleep 30", true);
+    ASSERT_TRUE(p.IsRunning());
+    EXPECT_EQ(TempFiles().size(), 2u);
+  }
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(EndNewChildren(before), 1u);
+}
+
 TEST_F(TProcessTest, RunCommandTimeOutAndNoLimit) {
   platform::ScopedFakeClock clock;
   TString output;
@@ -205,16 +307,9 @@
   EXPECT_GE(clock->Slept(), platform::Millis(2000));
   EXPECT_LT(clock->Slept(), platform::Millis(5000));  // the time-out, not a whole slice
   // The command is left running, as RunCommand promises; the test ends it.
-  std::vector<pid_t> left;
-  // Children not there before are the command RunCommand left running; exactly one is expected,
-  // then killed and reaped so it does not outlive the test.
-  for (pid_t pid : Children())
-    if (!before.count(pid)) left.push_back(pid);
-  EXPECT_EQ(left.size(), 1u);
-  for (pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  EXPECT_EQ(EndNewChildren(before), 1u);
+  // Its captured files are deleted all the same.
+  EXPECT_TRUE(TempFiles().empty());
 
   // Without a limit the wait lasts until the command ends, however much fake
   // time passes meanwhile.
